Let single-colour filled shapes honour the alpha of their colour. Today a filled rectangle, circle, pie, triangle or polygon with a half-transparent colour is painted solid, because the alpha byte is dropped, so the panel cannot dim or tint what lies beneath a shape. A fill with partial alpha should let the earlier drawing show through in proportion, evenly across the whole shape and within the current scissor rectangle. A fill with alpha 0 should leave the picture alone. Fully opaque fills must look exactly as they do now. Outlines, text and gradients may stay opaque.

The comment above the drawing primitives says it plainly: colours are opaque and the alpha byte is dropped. GdiColor is where that happens, since it builds a COLORREF from r, g and b and ignores a. Nuklear's colour type does carry alpha, so a panel author can write a translucent fill, have it accepted, and get a solid block on the screen.

I restrict the work to the five commands that fill a shape with one colour: rectangle, circle, arc (drawn with Pie), triangle and polygon. These are the ones where translucency is useful, for a dimmed area or a tinted highlight. Outlines, text and gradients keep dropping alpha, and the section comment has to say so, because its present wording becomes false for fills.

The underlying cause is that the GDI calls used here, namely ExtTextOutW with ETO_OPAQUE, RoundRect, Ellipse, Pie and Polygon, have no notion of alpha. A COLORREF cannot carry it for them either. AlphaBlend can apply one constant alpha to a rectangular block of pixels. It belongs to the same library as GradientFill, which I know the gradient drawing already uses, so the build should need nothing new.

The plan is therefore a second bitmap, the layer, with its own DC. For a translucent fill I copy the affected part of the back buffer into the layer and draw the shape there with the same opaque GDI call as today. Then I blend that part back with the colour's alpha as SourceConstantAlpha. Inside the shape, the result is a mix of the fill colour and the earlier drawing. Outside it, source and destination hold the same pixels, so blending them should leave them alone.

I considered mixing the fill colour with the background up front and then drawing opaque. That works only over a uniform background, and a tint over text or widgets is exactly the case where the background is not uniform. A hatched or patterned brush would give a screen-door look rather than translucency. Blending the outline and the inside separately would also be wrong, since any overlap would be darkened twice. With the layer, the whole shape is blended once.

The blend needs a rectangle, and it should be tight, because copying the whole window for a small highlight is wasteful. For rectangles and circles it is the RECT that the drawing call already receives. For polygons and triangles I take the smallest rectangle around the points and extend it by one pixel to the right and bottom, because GDI paints the vertices themselves while a RECT excludes its right and bottom edges. The pie uses the same helper on the two opposite corners of its bounding square.

That rectangle must also be intersected with the clip box of the target DC. AlphaBlend rejects a source rectangle that reaches outside its bitmap, and a panel can easily place a shape partly off the window. GetClipBox on a memory DC reflects both the bitmap's extent and the clip rectangle set by GdiScissor, so a single intersection handles both limits. The layer needs no clip region of its own: whatever is drawn there beyond the scissor is never copied back.

Take a rectangle at 10, 10 with size 20 by 20, no rounding, black with alpha 128, over a white background at scale 1. Today SetBkColor receives RGB(0, 0, 0) and every pixel from 10 up to but excluding 30 becomes 0. With the layer, the same black square is drawn off to the side and blended back at 128/255, so those pixels end up at about 127. At scale 1.5 the rectangle covers 15 to 45 and the mixture is the same, because only the bounds are scaled.

Now move that rectangle to -10, -10 with size 30 by 30 on an otherwise unclipped frame. Its bounds are -10 to 20 in both directions, and the clip box cuts them to 0 to 20. The copy and the blend both work on that 20 by 20 corner, so the call stays within the bitmap. Without the intersection the blend would fail and the visible corner would vanish.

Two alpha values take shortcuts. At 255 the fill returns the original DC, so the same GDI calls run with the same arguments as today and no layer is involved. That is what keeps opaque output identical, and it should spare an opaque panel any noticeable cost. At 0 there is nothing to show, so the fill stops before drawing. Nuklear probably discards most such fills itself, but the drawing code should give the right answer if one arrives. A fill that lies wholly outside the clip box stops the same way.

I create the layer on the first translucent fill and make it the size of the back buffer. Shapes can then use their ordinary window coordinates in it without any offset. When the back buffer's size has changed since the layer was made, the next translucent fill replaces it, so the resize handling need not know about it. The new bitmap is selected before the old one is deleted, since a bitmap should not be deleted while a DC holds it. If the DC or the bitmap cannot be made, the fill falls back to the back buffer and is painted opaque, which is the present behaviour and better than losing the shape.

The layer's DC needs a little state of its own. GdiSolid selects the DC brush and sets both colours, but it relies on the DC pen already being selected, and Pie depends on the arc direction. I set both when the layer bitmap is made, and nothing else draws into that DC, so they stay valid. The binding's comment that every primitive draws into memoryDC also needs adjusting, because a translucent fill now passes through the layer first.

One effect deserves a check: any fill in the panel whose colour already has an alpha between 1 and 254 will look different, since that alpha now counts. That is the point of the feature, but such colours should be looked up in case one was written carelessly. The cost of a translucent fill is one copy and one blend of its bounds, which should be modest for panel-sized shapes. The benchmark invalidates the frame before it renders, so any such cost would show up there.

Tests can read pixels through nk_gdi_memory_dc, as the existing ones do. I would pin a half-transparent fill over a known background with a tolerance of a level or two, an opaque fill giving its exact colour, and an alpha 0 fill leaving the background. I would also check a translucent shape cut by a scissor, with pixels just outside it unchanged, and one hanging over the window's edge. Each of the five shapes deserves at least one interior pixel, and a translucent fill after a resize would confirm that the layer follows the new size.

@@ -26,8 +26,12 @@
 struct GdiBinding {
   HBITMAP backBuffer;
   HDC windowDC;
-  HDC memoryDC;  // holds the back buffer; every primitive draws here
+  HDC memoryDC;  // holds the back buffer; every primitive ends up here
   HDC imageDC;   // scratch DC for selecting image bitmaps while they are blitted
+  HDC layerDC;   // holds the layer, where a translucent fill is drawn before it is blended
+  HBITMAP layer;             // null until the first translucent fill
+  unsigned int layerWidth;   // of the layer, in window pixels
+  unsigned int layerHeight;
   unsigned int width;   // of the back buffer, in window pixels
   unsigned int height;
   float scale;          // window pixels per panel unit
@@ -212,8 +216,9 @@
 }
 
 // ---- Drawing primitives -------------------------------------------------------
-// Colours are opaque: the alpha byte is dropped. Thin outlines use the stock DC
-// pen recoloured; a thicker one gets a pen of its own for that command.
+// Fills in one colour are blended by their alpha. Outlines, text and gradients
+// are opaque: their alpha byte is dropped. Thin outlines use the stock DC pen
+// recoloured; a thicker one gets a pen of its own for that command.
 
 static COLORREF GdiColor(struct nk_color color) { return RGB(color.r, color.g, color.b); }
 
@@ -252,6 +257,78 @@
   return {GdiPx(x), GdiPx(y), GdiPx(static_cast<float>(x) + w), GdiPx(static_cast<float>(y) + h)};
 }
 
+// The smallest rectangle holding every pixel of a shape with these corners.
+// GDI paints the corners themselves, a RECT excludes its right and bottom.
+static RECT GdiReach(const POINT* points, int count) {
+  RECT reach = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    if (points[i].x < reach.left) reach.left = points[i].x;
+    if (points[i].y < reach.top) reach.top = points[i].y;
+    if (points[i].x > reach.right) reach.right = points[i].x;
+    if (points[i].y > reach.bottom) reach.bottom = points[i].y;
+  }
+  ++reach.right;
+  ++reach.bottom;
+  return reach;
+}
+
+// GDI's shapes know no alpha. A translucent fill is drawn opaque into the
+// layer, over a copy of what the back buffer holds there, and that part of the
+// layer is then blended back: the pixels around the shape meet their own copy,
+// and outline and inside are blended once, together.
+struct GdiFillTarget {
+  HDC dc;       // where to draw the shape, opaque; null when nothing would show
+  RECT bounds;  // the part to blend back, when dc is the layer's
+  BYTE alpha;
+};
+
+// Makes the layer as large as the back buffer, so that shapes keep their
+// coordinates in it; 0 when GDI cannot.
+static int GdiSizeLayer() {
+  if (gdi.layer && gdi.layerWidth == gdi.width && gdi.layerHeight == gdi.height) return 1;
+  if (!gdi.layerDC) gdi.layerDC = CreateCompatibleDC(gdi.windowDC);
+  if (!gdi.layerDC) return 0;
+  HBITMAP made = CreateCompatibleBitmap(gdi.windowDC, static_cast<int>(gdi.width), static_cast<int>(gdi.height));
+  if (!made) return 0;
+  SelectObject(gdi.layerDC, made);
+  if (gdi.layer) DeleteObject(gdi.layer);
+  gdi.layer = made;
+  gdi.layerWidth = gdi.width;
+  gdi.layerHeight = gdi.height;
+  // Only fills draw here, so the pen and the arc direction stay as set.
+  SelectObject(gdi.layerDC, GetStockObject(DC_PEN));
+  SetArcDirection(gdi.layerDC, AD_CLOCKWISE);
+  return 1;
+}
+
+// Chooses where a fill that touches no pixel outside reach is drawn: dc itself
+// when the colour is opaque, or when there is no layer to be had.
+static GdiFillTarget GdiBeginFill(HDC dc, struct nk_color color, const RECT& reach) {
+  GdiFillTarget fill = {dc, {0, 0, 0, 0}, color.a};
+  if (color.a == 255) return fill;
+  // The clip box also ends at the bitmap's edges, which AlphaBlend must not cross.
+  RECT clip = {0, 0, 0, 0};
+  GetClipBox(dc, &clip);
+  if (color.a == 0 || !IntersectRect(&fill.bounds, &reach, &clip)) {
+    fill.dc = nullptr;
+    return fill;
+  }
+  if (!GdiSizeLayer()) return fill;
+  const RECT& b = fill.bounds;
+  BitBlt(gdi.layerDC, b.left, b.top, b.right - b.left, b.bottom - b.top, dc, b.left, b.top, SRCCOPY);
+  fill.dc = gdi.layerDC;
+  return fill;
+}
+
+// Blends the shape into dc if it was drawn in the layer.
+static void GdiEndFill(HDC dc, const GdiFillTarget& fill) {
+  if (fill.dc == dc) return;
+  const RECT& b = fill.bounds;
+  const int width = b.right - b.left, height = b.bottom - b.top;
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, fill.alpha, 0};
+  AlphaBlend(dc, b.left, b.top, width, height, fill.dc, b.left, b.top, width, height, blend);
+}
+
 static void GdiScissor(HDC dc, const struct nk_command_scissor* c) {
   const RECT r = GdiRect(c->x, c->y, c->w, c->h);
   SelectClipRgn(dc, nullptr);
@@ -287,13 +364,16 @@
 static void GdiFillRect(HDC dc, const struct nk_command_rect_filled* c) {
   const RECT r = GdiRect(c->x, c->y, c->w, c->h);
   const int round = 2 * GdiPx(c->rounding);
+  const GdiFillTarget fill = GdiBeginFill(dc, c->color, r);
+  if (!fill.dc) return;
   if (round == 0) {
-    SetBkColor(dc, GdiColor(c->color));
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    return;
-  }
-  GdiSolid(dc, c->color);
-  RoundRect(dc, r.left, r.top, r.right, r.bottom, round, round);
+    SetBkColor(fill.dc, GdiColor(c->color));
+    ExtTextOutW(fill.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  } else {
+    GdiSolid(fill.dc, c->color);
+    RoundRect(fill.dc, r.left, r.top, r.right, r.bottom, round, round);
+  }
+  GdiEndFill(dc, fill);
 }
 
 // Nuklear names the corners left (top-left), top (top-right), right
@@ -325,9 +405,12 @@
 }
 
 static void GdiFillCircle(HDC dc, const struct nk_command_circle_filled* c) {
-  GdiSolid(dc, c->color);
   const RECT r = GdiRect(c->x, c->y, c->w, c->h);
-  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  const GdiFillTarget fill = GdiBeginFill(dc, c->color, r);
+  if (!fill.dc) return;
+  GdiSolid(fill.dc, c->color);
+  Ellipse(fill.dc, r.left, r.top, r.right, r.bottom);
+  GdiEndFill(dc, fill);
 }
 
 // Nuklear's angles grow clockwise on screen (y points down); render sets the
@@ -352,8 +435,12 @@
   const int cx = GdiPx(c->cx), cy = GdiPx(c->cy), r = GdiPx(c->r);
   const POINT from = GdiArcPoint(cx, cy, r, c->a[0]);
   const POINT to = GdiArcPoint(cx, cy, r, c->a[1]);
-  GdiSolid(dc, c->color);
-  Pie(dc, cx - r, cy - r, cx + r, cy + r, from.x, from.y, to.x, to.y);
+  const POINT corners[2] = {{cx - r, cy - r}, {cx + r, cy + r}};
+  const GdiFillTarget fill = GdiBeginFill(dc, c->color, GdiReach(corners, 2));
+  if (!fill.dc) return;
+  GdiSolid(fill.dc, c->color);
+  Pie(fill.dc, cx - r, cy - r, cx + r, cy + r, from.x, from.y, to.x, to.y);
+  GdiEndFill(dc, fill);
 }
 
 static void GdiStrokeTriangle(HDC dc, const struct nk_command_triangle* c) {
@@ -366,8 +453,11 @@
 
 static void GdiFillTriangle(HDC dc, const struct nk_command_triangle_filled* c) {
   const POINT points[3] = {GdiPoint(c->a.x, c->a.y), GdiPoint(c->b.x, c->b.y), GdiPoint(c->c.x, c->c.y)};
-  GdiSolid(dc, c->color);
-  Polygon(dc, points, 3);
+  const GdiFillTarget fill = GdiBeginFill(dc, c->color, GdiReach(points, 3));
+  if (!fill.dc) return;
+  GdiSolid(fill.dc, c->color);
+  Polygon(fill.dc, points, 3);
+  GdiEndFill(dc, fill);
 }
 
 // Outlines of any length are drawn segment by segment: no point buffer needed.
@@ -401,8 +491,11 @@
   const int count = c->point_count < GDI_POLYGON_MAX_POINTS ? c->point_count : GDI_POLYGON_MAX_POINTS;
   if (count < 3) return;
   for (int i = 0; i < count; ++i) points[i] = GdiPoint(c->points[i].x, c->points[i].y);
-  GdiSolid(dc, c->color);
-  Polygon(dc, points, count);
+  const GdiFillTarget fill = GdiBeginFill(dc, c->color, GdiReach(points, count));
+  if (!fill.dc) return;
+  GdiSolid(fill.dc, c->color);
+  Polygon(fill.dc, points, count);
+  GdiEndFill(dc, fill);
 }
 
 // Only the glyphs are painted: the background mode is transparent and no
